The palette that reduceColours chooses does not fit the way pixels are then mapped to it. Entries are averages of median-cut boxes, although many pixels of a box may lie nearer to an entry from another box. The kept colours are appended without influencing the choice, so an entry can be spent on a colour that is already kept. Entries chosen from the picture should settle on the colours they really serve, with kept colours taken into account and left exactly as given. Palette size and entry order stay. Generated pictures may change in their chosen colours.

The palette is built in one go today. medianCut turns each box into one entry, the mean of the values counted in it, and reduceColours then appends the kept colours and hands the result to NearestEntry. Nothing looks at the palette again between those two steps, so any mismatch between how the entries are made and how they are used goes straight into the picture.

There are two mismatches. A box is an axis-aligned range of colour levels, while NearestEntry::find assigns a pixel to the entry with the smallest weighted distance, 3 for red, 4 for green and 2 for blue. A pixel can therefore help to form the mean of its own box and then be mapped to the entry of a neighbouring box. The mean it helped to shift is left in the wrong place for the pixels that stay.

The second mismatch concerns the kept colours. They only reduce the number of entries that median cut is asked for, as the comment about recipe 161 says: 16 colours with 3 kept leave 13. Median cut receives the bins and that number, but not the kept colours themselves. If a kept colour also covers a large part of the picture, an entry is likely to be spent on the same colour a second time.

A small grey picture shows the first problem. Take 30 pixels at 0, 40 at 200 and 30 at 240, reduced to 2 colours with none kept. A cut at the pixel median should put 0 and 200 in one box and 240 in the other, which gives the entries 114 and 240. The pixels at 200 are 86 away from 114 but only 40 away from 240, so they are mapped to 240. Only the pixels at 0 use the entry 114, and they turn from black into a middle grey.

The remedy I choose is to refine the median-cut entries with a few passes of the k-means kind. In each pass every used bin goes to its nearest entry, and each entry then becomes the mean of the bins it received. In the example the first pass gives 0 to the first entry and both 200 and 240 to the second, so the entries become 0 and 217. The second pass moves nothing, and the loop stops.

The kept colours take part in the assignment but never move. A bin that is at least as close to a kept colour as to any chosen entry counts as served by the kept colour and adds nothing to a mean. The tie has to go to the kept colour, because an exact duplicate is the clearest waste: with the tie the other way round, the duplicate would hold on to its pixels for good.

An entry that receives no bins is free to be used elsewhere. I move it to the bin with the highest cost, which is the pixel count times the distance to the nearest entry, kept or chosen. That cost is then set to zero, so that a second idle entry in the same pass picks another bin. If no bin has a cost above zero, the idle entry stays where it is, since there is nothing left to improve at the resolution of the bins.

A second example covers this path: 100 pixels at 0, 10 at 128 and 200 at 255, with 3 colours, one of them kept white. Median cut is asked for 2 entries and should deliver 12, the mean of 0 and 128, and 255. The palette today is then 12, 255, 255, and both the black pixels and the grey ones end up at 12. With refinement, the white bin ties and goes to the kept white, the idle 255 moves to 128, and the next pass pulls 12 down to 0. The result is 0, 128, 255, which is exact.

I considered giving median cut the kept colours instead, for example by leaving out the bins they cover. That needs a threshold for what counts as covered, and it does nothing for pixels that lie nearer to another box's entry. Replacing median cut altogether is not attractive either, because k-means depends heavily on its starting entries, and the boxes provide a sensible and deterministic start.

The refinement must measure distance exactly as the mapping does, otherwise it optimises for a different assignment. I therefore take the weighted distance and the search loop out of NearestEntry::find and let both users share them. The search still accepts only a strictly smaller distance, so the first of several equal entries wins, and the result is cached per exact colour as before. The rounded mean becomes a shared helper too, since medianCut and the refinement compute it from the same four fields.

The passes work on used bins, not on single pixels. Each bin already has its count and its sums, so the new entry means are taken from true 0..255 values, and only the assignment, with the costs it yields, and the move of an idle entry use the bin's rounded mean. This keeps the cost independent of the picture size: at most 8 passes over the used bins, each compared with the entries. The limit also guarantees an end if idle entries keep moving.

Some inputs should come out as they do now. If each used bin already has an entry at its mean, every cost is zero and every share reproduces its own mean, so nothing moves, even when a kept colour duplicates an entry. An empty canvas gives no used bins and no chosen entries, and the first pass ends without touching anything. The order of the palette also holds: chosen entries first, kept colours after them, followed by the existing padding.

There is a trade-off for small accents. An entry that median cut gives to a few bright pixels can drift if more numerous colours lie closer to it than to any other entry. I accept this, because those pixels would be mapped to it anyway, and a colour that ends up badly served has a high cost and can attract an idle entry. Stored reference images, if there are any, have to be checked, because the chosen colours can differ from today's.

Tests should pin down both examples with Dithering::None, where the indices follow directly from the palette: 0 and 217 for the first, and 0, 128 and 255 for the second, with the kept white in the last place. A third case should use a few flat colours with entries to spare and expect the flat colours unchanged, with black padding after them. One more check should confirm that kept colours appear byte for byte, also when the picture contains shades very close to them.

@@ -1,5 +1,5 @@
-// Median-cut palette and pixel mapping (Floyd-Steinberg error diffusion, damped a
-// little so that flat areas stay calm).
+// Median-cut palette, refined towards the pixels each entry really serves, and pixel
+// mapping (Floyd-Steinberg error diffusion, damped a little so that flat areas stay calm).
 #include "quantize.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 // Only 85% of each pixel's error is passed on, so the spread error fades instead of building up
 // across wide areas.
 constexpr float diffusionStrength = 0.85f;
+// Upper limit on the passes that refine the median-cut entries; they end sooner once no entry
+// moves.
+constexpr int refinementPasses = 8;
 
 struct Bin {
     uint32_t count = 0;
@@ -33,6 +36,36 @@
 int binIndex(int r, int g, int b) { return (r << (2 * binBits)) | (g << binBits) | b; }
 
 uint8_t toByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The rounded mean colour of a `Bin` or a `BoxStats`; its count must not be 0.
+template <typename Sums>
+PaletteEntry meanEntry(const Sums& sums) {
+    return {uint8_t(std::lround(sums.red / sums.count)), uint8_t(std::lround(sums.green / sums.count)),
+            uint8_t(std::lround(sums.blue / sums.count))};
+}
+
+// Squared distance, 0 only for equal colours.
+int colourDistance(const PaletteEntry& a, const PaletteEntry& b) {
+    int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    // Weighted so that differences in green, which the eye sees best, count most.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// An empty palette leaves the distance at its start value, which no real distance reaches.
+struct Match {
+    size_t index = 0;
+    int distance = 1 << 30;
+};
+
+// The entry nearest to `colour`; the first one wins among equals.
+Match nearestMatch(const std::vector<PaletteEntry>& palette, const PaletteEntry& colour) {
+    Match best;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int distance = colourDistance(colour, palette[i]);
+        if (distance < best.distance) best = {i, distance};
+    }
+    return best;
+}
 
 // `low` and `high` start inverted so that the first used bin sets both; a box with no used bins
 // keeps them inverted, and `tightened` then leaves the box unchanged.
@@ -136,10 +169,64 @@
         if (stats.count == 0) continue;
         // Each entry is the mean of the real 0..255 values counted in its box, not the centre of
         // the box's bins.
-        palette.push_back({uint8_t(std::lround(stats.red / stats.count)), uint8_t(std::lround(stats.green / stats.count)),
-                           uint8_t(std::lround(stats.blue / stats.count))});
+        palette.push_back(meanEntry(stats));
     }
     return palette;
+}
+
+// A used bin together with its mean colour, which stands for all its pixels in the refinement.
+struct Shade {
+    Bin sums;
+    PaletteEntry mean;
+};
+
+// Moves the `chosen` entries to the mean of the bins that are nearest to them, by the same
+// distance that maps the pixels. The `kept` entries serve bins too but never move. Example: greys
+// 0, 200 and 240 with 30, 40 and 30 pixels and the entries 114 and 240 end at 0 and 217.
+std::vector<PaletteEntry> refinePalette(const std::vector<Bin>& bins, std::vector<PaletteEntry> chosen,
+                                        const std::vector<PaletteEntry>& kept) {
+    std::vector<Shade> shades;
+    for (const Bin& bin : bins)
+        if (bin.count > 0) shades.push_back({bin, meanEntry(bin)});
+
+    for (int pass = 0; pass < refinementPasses; ++pass) {
+        std::vector<Bin> shares(chosen.size());
+        // Pixel count times distance to the nearest entry: how badly each shade is served.
+        std::vector<double> costs(shades.size());
+        for (size_t i = 0; i < shades.size(); ++i) {
+            const Shade& shade = shades[i];
+            Match own = nearestMatch(chosen, shade.mean);
+            Match fixed = nearestMatch(kept, shade.mean);
+            costs[i] = double(shade.sums.count) * std::min(own.distance, fixed.distance);
+            // A tie goes to the kept colour, so that a chosen duplicate of it becomes idle.
+            if (fixed.distance <= own.distance) continue;
+            Bin& share = shares[own.index];
+            share.count += shade.sums.count;
+            share.red += shade.sums.red;
+            share.green += shade.sums.green;
+            share.blue += shade.sums.blue;
+        }
+
+        bool moved = false;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            PaletteEntry target = chosen[i];
+            if (shares[i].count > 0) {
+                target = meanEntry(shares[i]);
+            } else {
+                // An idle entry goes to the worst served shade. Clearing the cost sends the next
+                // idle entry elsewhere; when every cost is 0 the entry stays where it is.
+                auto worst = std::max_element(costs.begin(), costs.end());
+                if (*worst > 0) {
+                    target = shades[size_t(worst - costs.begin())].mean;
+                    *worst = 0;
+                }
+            }
+            if (colourDistance(target, chosen[i]) > 0) moved = true;
+            chosen[i] = target;
+        }
+        if (!moved) break;
+    }
+    return chosen;
 }
 
 class NearestEntry {
@@ -152,17 +239,8 @@
         uint32_t key = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
         auto known = cache_.find(key);
         if (known != cache_.end()) return known->second;
-        uint8_t best = 0;
-        int bestDistance = 1 << 30;
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            int dr = red - palette_[i].red, dg = green - palette_[i].green, db = blue - palette_[i].blue;
-            // Weighted so that differences in green, which the eye sees best, count most.
-            int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = uint8_t(i);
-            }
-        }
+        PaletteEntry colour{uint8_t(red), uint8_t(green), uint8_t(blue)};
+        uint8_t best = uint8_t(nearestMatch(palette_, colour).index);
         cache_.emplace(key, best);
         return best;
     }
@@ -190,12 +268,15 @@
             bin.blue += b;
         }
 
-    // Median cut fills the first entries and asks for as many fewer as there are kept colours,
-    // which are appended after them. Example: recipe 161 asks for 16 with 3 kept, so median cut is
-    // asked for 13.
-    IndexedPicture picture{width, height, medianCut(bins, colours - int(keptColours.size())),
+    std::vector<PaletteEntry> kept;
+    for (const Colour& colour : keptColours) kept.push_back({toByte(colour.r), toByte(colour.g), toByte(colour.b)});
+
+    // Median cut fills the first entries and is asked for as many fewer as there are kept colours.
+    // Example: recipe 161 asks for 16 with 3 kept, so median cut is asked for 13. The refinement
+    // then fits those entries around the kept colours, which are appended after them.
+    IndexedPicture picture{width, height, refinePalette(bins, medianCut(bins, colours - int(kept.size())), kept),
                            std::vector<uint8_t>(size_t(width) * size_t(height))};
-    for (const Colour& kept : keptColours) picture.palette.push_back({toByte(kept.r), toByte(kept.g), toByte(kept.b)});
+    picture.palette.insert(picture.palette.end(), kept.begin(), kept.end());
     // The nearest-entry search sees only the real entries; black padding is added after mapping,
     // so it is never chosen.
     NearestEntry nearest(picture.palette);
